The D-Bus menu tests barely look at submenus. The random test checks that a change of structure is announced, but never which node it is announced for. The bus tests read just the top-level entries and count LayoutUpdated without looking at its arguments. A wrong parent would make a tray host reload the wrong part of the menu, and the tests would still pass. Please cover submenus: their properties, the node named when entries are added, removed or moved, and the exported layout, its announcement and a click on a submenu entry.

The dbusmenu code treats submenus as part of the exported menu, so I start from what the tests say about them. MenuEntry has a parent field, DBusMenuNodeProperties promises "children-display" with the value "submenu" for a node that has entries, and DBusMenuChange has a layoutParent that LayoutUpdated is sent for. The tests support very little of this directly, although submenus are where a tray host is most sensitive to a mistake.

The random test is the closest. It groups the entries by parent into before and now and asserts that change.layoutChanged equals before != now. That settles whether a change of structure is announced, but it says nothing about where. layoutParent could be 0 in every round, or name an unrelated entry, and the assertion would hold.

The bus side has a similar gap. The Layout helper casts the reply of GetLayout to a DBusMenuLayoutItem, then copies only the identifier and properties of the root's direct children. For a menu with entry 5, entry 6 whose parent is 5, and entry 7, it returns pairs for 5 and 7. Entry 6 disappears in the helper, so a test built on it cannot tell a correct submenu from a missing one.

I want one theme across the additions: a submenu is described properly, a change inside it names it, and both facts survive the trip over the bus. The pure functions can be tested as tables, which keeps the failures easy to read. The bus then needs one test that connects the pieces, because the tables cannot show that the exporter puts layoutParent into the signal.

For node properties I use a small menu with a disabled View entry, a nested Layers entry and some leaves. The expected map of each entry is DBusMenuProperties of that entry, plus "children-display" for identifiers 1 and 3. Building the expectation this way avoids repeating the table of entry kinds, and it also shows that a submenu keeps its other properties, such as being disabled. For the root I check only the one property, since I do not want to fix more than the header states. An unknown identifier, 6 here, must give an empty map.

For the diff I add a table of menus before and after, each with the node to be named. Adding Track under View to a menu of View and Tools must give layoutParent 1. Under the present checks a value of 0 for that input would be accepted, because only layoutChanged is compared. Removing the only entry of View, or reordering two entries in it, must also name 1, and an entry added under Track must name 3.

The remaining rows expect 0, for different reasons. When Track moves from View to Tools, two nodes lose or gain an entry, so the whole menu is the right answer. The same holds when entries are added at the top level and in a submenu together. When only a top-level entry is added, 0 is simply the root, whose children changed. Removing View together with its entry changes the root's children as well, so 0 is again correct.

Each row also runs the existing Announce helper and compares the result with ReadWhole of the later menu. This matters most for a submenu that gains its first entry or loses its last one, because the parent's "children-display" changes at the same moment as the structure. I deliberately do not assert the exact form of the update when the property goes back to its default. Comparing what the host ends up with covers the behaviour without tying the table to that detail.

The random test should check the parent too, since it reaches combinations that I would not list by hand. I add the keys of now to before, then collect every identifier whose children differ. If there is exactly one, layoutParent must be that identifier. If the root is among several, the answer must be 0. Because std::map iterates in key order and entry identifiers here are positive, the root always comes first, so one comparison with the first element serves both cases.

One combination I leave out of that assertion on purpose. If a nested submenu disappears together with its entries, its parent's children change and the vanished node's children change too. The header's wording, "the one node whose children changed", can be read either way there: naming the surviving parent is defensible, and so is naming the whole menu. A test should not choose between them silently, so rounds with several changed nodes and no root among them are skipped.

An assertion behind a condition can end up never running, so I count the rounds in which exactly one node other than the root changed and require more than 50 of them. The loop has 2000 rounds, and a new entry gets a parent about half the time when the menu is not empty, so this threshold should leave a comfortable margin. The new code draws no random numbers, so the sequence of menus stays as it is.

On the bus I split the Layout helper. A new RootNode method makes the GetLayout call, checks the reply, stores the revision and returns the whole tree, while Layout keeps its signature and still flattens the root's children into pairs. Widening the return type of Layout would force its existing callers to change for no benefit. If the reply does not have two arguments, RootNode returns a default node without children, so Layout still returns an empty vector.

SignalCounter cannot help with the announcement, because it keeps only a count. I add a LayoutSink beside PropertiesSink that takes the QDBusMessage and stores the revision and the parent from its first two arguments. I considered changing SignalCounter itself, but a test that only needs to know that nothing was announced is well served by a count, so a separate sink is the smaller step.

The bus test exports entries 5, 6 and 7, where 6 belongs to 5. The tree must show 5 with "children-display" set to "submenu" and 6 as its only child, and 7 without children. Adding entry 8 under 5 must then produce one LayoutUpdated carrying the next revision and the parent 5. After that a fresh layout must list 6 and 8 under 5 in that order, and a click on 8 must activate 8 exactly once. The signal and the queued click are both awaited with Spin, as the neighbouring click test does.

@@ -50,6 +50,22 @@
     for (const auto& [e, expected] : cases) EXPECT_EQ(DBusMenuProperties(e), expected) << e.label;
 }
 
+TEST(DBusMenuTest, ANodeWithEntriesOfItsOwnIsASubmenu) {
+    const std::vector<MenuEntry> menu = {{.id = 1, .label = "View", .enabled = false},
+                                         {.id = 2, .label = "Map", .checkable = true, .parent = 1},
+                                         {.id = 3, .label = "Layers", .parent = 1},
+                                         {.id = 4, .label = "Clouds", .parent = 3},
+                                         {.id = 5, .label = "Quit"}};
+    for (const MenuEntry& e : menu) {
+        QVariantMap expected = DBusMenuProperties(e);
+        if (e.id == 1 || e.id == 3) expected.insert("children-display", "submenu");
+        EXPECT_EQ(DBusMenuNodeProperties(menu, e.id), expected) << e.label;
+    }
+    EXPECT_EQ(DBusMenuNodeProperties(menu, 0).value("children-display").toString(), "submenu");
+    // No such node: no properties.
+    EXPECT_TRUE(DBusMenuNodeProperties(menu, 6).isEmpty());
+}
+
 // A menu model the test changes by hand.
 class FakeMenu : public MenuModel {
 public:
@@ -78,6 +94,18 @@
 public slots:
     void Take(const QDBusMessage& message) {
         updated.push_back(qdbus_cast<DBusMenuItemList>(message.arguments().value(0)));
+    }
+};
+
+// Keeps the revision and the parent node of each LayoutUpdated it is connected to.
+class LayoutSink : public QObject {
+    Q_OBJECT
+public:
+    std::vector<std::pair<unsigned, int>> updated;
+public slots:
+    void Take(const QDBusMessage& message) {
+        updated.emplace_back(message.arguments().value(0).toUInt(),
+                             message.arguments().value(1).toInt());
     }
 };
 
@@ -118,14 +146,18 @@
         clock.start();
         while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    // The root of GetLayout with the whole menu below it, submenus included.
+    DBusMenuLayoutItem RootNode(unsigned* revision = nullptr) {
+        const QDBusMessage reply = Ask("GetLayout", {0, -1, QStringList()});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        if (reply.arguments().size() != 2) return {};
+        if (revision) *revision = reply.arguments()[0].toUInt();
+        return qdbus_cast<DBusMenuLayoutItem>(reply.arguments()[1]);
+    }
     // The entries of GetLayout: (id, properties) of the root's children.
     std::vector<std::pair<int, QVariantMap>> Layout(unsigned* revision = nullptr) {
-        const QDBusMessage reply = Ask("GetLayout", {0, -1, QStringList()});
-        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
         std::vector<std::pair<int, QVariantMap>> result;
-        if (reply.arguments().size() != 2) return result;
-        if (revision) *revision = reply.arguments()[0].toUInt();
-        const auto root = qdbus_cast<DBusMenuLayoutItem>(reply.arguments()[1]);
+        const DBusMenuLayoutItem root = RootNode(revision);
         for (const DBusMenuLayoutItem& child : root.children)
             result.emplace_back(child.id, child.properties);
         return result;
@@ -214,7 +246,7 @@
                                    {.id = 2, .label = "Visible", .checkable = true},
                                    {.id = 3, .label = "-", .separator = true},
                                    {.id = 4, .label = "Stop rotor", .enabled = false}};
-    int layouts = 0, properties = 0;
+    int layouts = 0, properties = 0, submenus = 0;
     for (int round = 0; round < 2000; ++round) {
         HostView view = ReadWhole(menu);
         std::vector<MenuEntry> after = randomMenu(menu);
@@ -227,11 +259,56 @@
         ASSERT_EQ(change.layoutChanged, before != now) << "round " << round;
         layouts += change.layoutChanged;
         properties += !change.updated.empty();
+        // One node whose children changed is the node announced; where the root is one
+        // of several, the whole menu is.
+        std::vector<int> changed;
+        for (const auto& [id, children] : now) before.try_emplace(id);
+        for (const auto& [id, children] : before)
+            if (children != now[id]) changed.push_back(id);
+        if (changed.size() == 1 || (!changed.empty() && changed[0] == 0))
+            ASSERT_EQ(change.layoutParent, changed[0]) << "round " << round;
+        submenus += changed.size() == 1 && changed[0] != 0;
         menu = after;
     }
-    // Both kinds of change were met often.
+    // Both kinds of change were met often, and changes inside a single submenu too.
     EXPECT_GT(layouts, 200);
     EXPECT_GT(properties, 200);
+    EXPECT_GT(submenus, 50);
+}
+
+// The node a change of structure is announced for: the one whose entries changed, or
+// the whole menu (0) when several did.
+TEST(DBusMenuTest, AChangeOfStructureNamesTheNodeWhoseEntriesChanged) {
+    const MenuEntry viewMenu{.id = 1, .label = "View"};
+    const MenuEntry toolsMenu{.id = 2, .label = "Tools"};
+    const MenuEntry track{.id = 3, .label = "Track", .parent = 1};
+    const MenuEntry list{.id = 4, .label = "List", .parent = 1};
+    const MenuEntry zoom{.id = 5, .label = "Zoom", .parent = 3};
+    MenuEntry movedTrack = track;
+    movedTrack.parent = 2;
+    struct Case {
+        const char* what;
+        std::vector<MenuEntry> before, after;
+        int layoutParent;
+    };
+    const std::vector<Case> cases = {
+        {"first entry of a submenu", {viewMenu, toolsMenu}, {viewMenu, toolsMenu, track}, 1},
+        {"last entry gone", {viewMenu, toolsMenu, track}, {viewMenu, toolsMenu}, 1},
+        {"order in a submenu", {viewMenu, track, list}, {viewMenu, list, track}, 1},
+        {"submenu in a submenu", {viewMenu, track, list}, {viewMenu, track, list, zoom}, 3},
+        {"moved across", {viewMenu, toolsMenu, track}, {viewMenu, toolsMenu, movedTrack}, 0},
+        {"top-level entry", {viewMenu, track}, {viewMenu, track, toolsMenu}, 0},
+        {"top level and submenu", {viewMenu, track}, {viewMenu, track, list, toolsMenu}, 0},
+        {"whole submenu gone", {viewMenu, toolsMenu, track}, {toolsMenu}, 0},
+    };
+    for (const Case& c : cases) {
+        const DBusMenuChange change = DBusMenuDiff(c.before, c.after);
+        EXPECT_TRUE(change.layoutChanged) << c.what;
+        EXPECT_EQ(change.layoutParent, c.layoutParent) << c.what;
+        HostView host = ReadWhole(c.before);
+        Announce(host, c.after, change);
+        EXPECT_EQ(host, ReadWhole(c.after)) << c.what;
+    }
 }
 
 TEST_F(DBusMenuBusTest, APropertyChangeIsAnnouncedAsItsNewValuesOnce) {
@@ -283,6 +360,45 @@
     EXPECT_EQ(updates.updated.size(), 1u);
 }
 
+TEST_F(DBusMenuBusTest, ASubmenuIsExportedUnderItsEntryAndAnnouncedForIt) {
+    FakeMenu menu;
+    menu.entries = {{.id = 5, .label = "View"},
+                    {.id = 6, .label = "Map", .checkable = true, .parent = 5},
+                    {.id = 7, .label = "Quit"}};
+    DBusMenuExporter exporter(Exporter(), "/MenuBar", &menu);
+    ASSERT_TRUE(exporter.Exported());
+    unsigned revision = 0;
+    DBusMenuLayoutItem root = RootNode(&revision);
+    ASSERT_EQ(root.children.size(), 2);
+    EXPECT_EQ(root.children[0].id, 5);
+    EXPECT_EQ(root.children[0].properties.value("children-display").toString(), "submenu");
+    ASSERT_EQ(root.children[0].children.size(), 1);
+    EXPECT_EQ(root.children[0].children[0].id, 6);
+    EXPECT_EQ(root.children[1].id, 7);
+    EXPECT_TRUE(root.children[1].children.isEmpty());
+
+    LayoutSink layouts;
+    ASSERT_TRUE(Host().connect(Exporter().baseService(), "/MenuBar", "com.canonical.dbusmenu",
+                               "LayoutUpdated", &layouts, SLOT(Take(QDBusMessage))));
+    // A new entry in the submenu: announced once, for the submenu's own node.
+    menu.entries.push_back({.id = 8, .label = "List", .parent = 5});
+    menu.changed();
+    Spin(200);
+    ASSERT_EQ(layouts.updated.size(), 1u);
+    EXPECT_EQ(layouts.updated[0], std::make_pair(revision + 1, 5));
+    root = RootNode();
+    ASSERT_EQ(root.children.size(), 2);
+    ASSERT_EQ(root.children[0].children.size(), 2);
+    EXPECT_EQ(root.children[0].children[0].id, 6);
+    EXPECT_EQ(root.children[0].children[1].id, 8);
+    // An entry of a submenu is chosen like any other.
+    const QDBusMessage reply =
+        Ask("Event", {8, QString("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage);
+    Spin(50);
+    EXPECT_EQ(menu.activated, std::vector<std::int32_t>{8});
+}
+
 TEST_F(DBusMenuBusTest, AClickRunsItsEntryOnceAndUnknownEntriesAreRefused) {
     FakeMenu menu;
     menu.entries = {{.id = 3, .label = "Quit"}};
